Opening a job from a named pipe can leave the program stuck. While the writer is silent, or sends its data very slowly, the reading sits waiting for the next 64 KB. During that wait the progress is never updated and a request to stop goes unheard, although the reading is meant to be one that the user may stop. Please keep the progress alive while a pipe is being waited for, so that stopping there ends the opening as a cancelled one, without an error sentence. Files on disk, and pipes that deliver promptly, should load as they do today.

StreamFile asks ReadUpTo for CHUNK_BYTES at a time, and ReadUpTo returns only when the buffer is full, the file ends or an error occurs. The call to progress.Update sits at the bottom of the loop, after a whole piece has been parsed. For a file on disk this is fine, because a 64 KB read takes almost no time. For a pipe, the time between two calls depends entirely on the program at the other end.

The cause is made complete in ReadJobFile. It opens the path with O_NONBLOCK so that opening a named pipe does not hang, and then uses fcntl to take the flag off before the first read. From there on, a pipe with no data blocks inside the system call, on the thread that is also supposed to serve the progress. Progress.h describes this as work on the interface thread, so the user probably sees a frozen window.

Take a writer that sends 1,000 bytes and then goes quiet with the pipe still open. Today ReadUpTo keeps the 1,000 bytes in the buffer and blocks for the other 64,536. Update is not called even once, so a request to stop has nowhere to arrive. The opening ends only when the writer sends more or closes its end.

The descriptor therefore has to stay non-blocking, and the waiting has to happen where the progress can be reached. I want a small class in the anonymous namespace, PieceReader, which fills one piece at a time and owns the buffer and the byte count. When read fails with EAGAIN, it waits in poll for at most 100 milliseconds, then lets the progress have its say, and then tries again.

ReadUpTo cannot serve for this. On a non-blocking descriptor it would report EAGAIN as -1, and the number of bytes already placed in the buffer would be lost with it. Polling before each call to ReadUpTo does not help either, since one available byte is enough to let it start and then block for the rest. So PieceReader calls read directly. That puts one low-level loop outside PosixFile.h, which I accept because the loop needs Progress, and the functions there know nothing of it.

The order of the two calls matters. A named pipe that nobody has opened for writing yields 0 from read, and today that counts as the end of an empty file. If I polled first, some systems would wait there for a first writer, possibly for ever. Reading first and polling only after EAGAIN keeps the present meaning: 0 is still the end.

The simplest rule would be to call Update only when poll times out, but it leaves a hole. A writer that sends one byte every 50 milliseconds makes poll succeed each time, so no timeout ever happens, and filling 65,536 bytes at that pace takes almost 55 minutes. I therefore decide by the clock: after any wait, Update is called if at least 100 milliseconds have passed since PieceReader last asked. The same rule covers a poll that signals keep interrupting.

Calling Update after every wait without looking at the clock would also close that hole. However, a writer that sends many small blocks quickly could then cause a call for nearly every block, and each call may redraw a progress box. With the clock, the waits cause about ten calls a second at most, and a prompt pipe may cause none beyond those already made between pieces.

With the new lines, the writer of 1,000 bytes goes differently. The first read returns 1,000, the second fails with EAGAIN, and poll times out. Update then receives 1,000, which is the count including the unfinished piece. If it answers false, Next returns Cancelled and StreamFile returns JobFileError::Cancelled without touching reason. If it answers true, the loop simply reads again, so data that arrives late is still accepted.

I keep handing the parser full pieces instead of passing on whatever has arrived. The loop relies on a short piece being the last one, and RaiseMaxRecords is computed from the bytes counted up to the end of the piece being parsed. Feeding fragments would move the points at which the record limit rises, so a dense file could be judged differently depending on how its writer happened to flush.

An ordinary file should see no difference. With 70,000 bytes on disk, the present loop parses 65,536 bytes, calls Update with 65,536, and then parses 4,464 bytes as the last piece. PieceReader returns Full and then Last with the same sizes, and the call between pieces stays where it is. A file of exactly 65,536 bytes still needs a second round that gives the parser an empty last piece.

Errors keep their present route. Next returns Failed with errno untouched, whether read or poll was the call that failed, and StreamFile turns it into the same sentence through ReadFailureReason straight away. EINTR from read only causes another attempt. The size limit is still checked after each piece against the total, so a pipe that sends too much is refused at the same point as before.

In ReadJobFile the fcntl calls lose their purpose, and only the fstat check remains in that condition. Leaving O_NONBLOCK set has no effect on reading regular files in practice. The comments there, and the one above the Update call saying that it is asked only between pieces, have to be corrected as well. Where no sink is installed, Update probably always answers true, so such a program goes on waiting as it does now.

Commessa.cpp reads into a separate job called loaded, and Load is documented to show nothing when the reading is stopped, so a cancelled wait fits what that caller expects. A test should hold a named pipe open after a partial write, with a sink that answers false, and expect Cancelled with an empty reason. A second should answer true, send the rest later and expect the job to load. A third should send single bytes at short intervals, to pin down the use of the clock.

@@ -3,17 +3,21 @@
  * KB. Each piece goes to an XmlStreamParser, which drives the JobReader that fills the job; once
  * the last piece is accepted, Outcome asks the reader whether the root and the record count were
  * acceptable. Size, depth and record limits hold on both paths, and running out of memory becomes
- * an ordinary error.
+ * an ordinary error. While a pipe has no data to give, the progress goes on being updated, so the
+ * user can stop the wait.
  */
 #include "document/JobFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/numformatter.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -50,6 +54,79 @@
     return JobFileError::None;
 }
 
+// Reads a descriptor opened with O_NONBLOCK piece by piece. A file on disk always has its data
+// ready; a pipe may have to be waited for, and the progress is then asked whether to go on.
+class PieceReader {
+public:
+    enum class Result {
+        Full,      // a whole piece; more may follow
+        Last,      // the file ended within this piece, which may be empty
+        Failed,    // errno says why
+        Cancelled, // the user stopped the reading during a wait
+    };
+
+    PieceReader(int fd, Progress& progress) : m_fd(fd), m_progress(progress), m_buffer(new char[CHUNK_BYTES]) { }
+
+    // Fills the next piece, over the previous one.
+    Result Next()
+    {
+        m_size = 0;
+        while (m_size < CHUNK_BYTES) {
+            // Read first, wait after: a pipe that nobody writes to gives 0 here, the end, while
+            // poll might wait for a writer that never comes.
+            const ssize_t n = read(m_fd, m_buffer.get() + m_size, CHUNK_BYTES - m_size);
+            if (n > 0) {
+                m_size += static_cast<std::size_t>(n);
+                m_total += static_cast<std::uint64_t>(n);
+            } else if (n == 0) {
+                return Result::Last;
+            } else if (errno == EAGAIN) {
+                if (!WaitForData())
+                    return Result::Failed;
+                if (!MayGoOn())
+                    return Result::Cancelled;
+            } else if (errno != EINTR) {
+                return Result::Failed;
+            }
+        }
+        return Result::Full;
+    }
+
+    const char* Data() const { return m_buffer.get(); }
+    std::size_t Size() const { return m_size; }
+    // The bytes of every piece so far, this one included.
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    // The longest single wait, and the least time between two questions to the progress.
+    static constexpr int WAIT_STEP_MS = 100;
+
+    // Waits one step at most; false with errno set when waiting is not possible.
+    bool WaitForData() const
+    {
+        struct pollfd source = { m_fd, POLLIN, 0 };
+        return poll(&source, 1, WAIT_STEP_MS) >= 0 || errno == EINTR;
+    }
+
+    // Goes by the clock, not by whether the wait ran out: a writer sending a few bytes at a time
+    // ends every wait early, and the user must be able to stop that too.
+    bool MayGoOn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_asked < std::chrono::milliseconds(WAIT_STEP_MS))
+            return true;
+        m_asked = now;
+        return m_progress.Update(m_total);
+    }
+
+    const int m_fd;
+    Progress& m_progress;
+    const std::unique_ptr<char[]> m_buffer;
+    std::size_t m_size = 0;
+    std::uint64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_asked = std::chrono::steady_clock::now();
+};
+
 // size: the file's size when it is known beforehand, else 0.
 JobFileError StreamFile(int fd, std::uint64_t size, CCommessa& job, wxString& reason, Progress& progress)
 {
@@ -57,17 +134,18 @@
     // as bytes arrive.
     JobReader reader(job, MaxJobFileRecords(size));
     XmlStreamParser parser(reader, MAX_JOB_FILE_DEPTH);
-    const std::unique_ptr<char[]> buffer(new char[CHUNK_BYTES]);
-    std::uint64_t total = 0;
+    PieceReader source(fd, progress);
     for (;;) {
-        const ssize_t n = ReadUpTo(fd, buffer.get(), CHUNK_BYTES);
-        if (n < 0) {
+        const PieceReader::Result result = source.Next();
+        if (result == PieceReader::Result::Failed) {
             // errno is read at once, before another call can overwrite it.
             reason = ReadFailureReason(errno);
             return JobFileError::NotXml;
         }
+        if (result == PieceReader::Result::Cancelled)
+            return JobFileError::Cancelled;
         // A file that grows while it is read is held to the same limit.
-        total += static_cast<std::uint64_t>(n);
+        const std::uint64_t total = source.Total();
         if (total > MaxJobFileBytes()) {
             reason = TooLargeReason();
             return JobFileError::NotXml;
@@ -75,16 +153,17 @@
         // Raised before the piece is parsed, so its records are judged with its own bytes counted:
         // at 128,000,000 bytes the limit is 2,000,000 records.
         reader.RaiseMaxRecords(MaxJobFileRecords(total));
-        // A short piece means the end. A file of exactly 65536 bytes takes a second round with n =
-        // 0, which feeds the parser an empty last piece.
-        const bool last = static_cast<std::size_t>(n) < CHUNK_BYTES;
-        if (!parser.Feed(buffer.get(), static_cast<std::size_t>(n), last)) {
+        // A short piece means the end. A file of exactly 65536 bytes takes a second round, which
+        // feeds the parser an empty last piece.
+        const bool last = result == PieceReader::Result::Last;
+        if (!parser.Feed(source.Data(), source.Size(), last)) {
             reason = parser.Reason();
             return JobFileError::NotXml;
         }
         if (last)
             return Outcome(reader, reason);
-        // Asked only between pieces, so a file shorter than one piece cannot be cancelled here.
+        // Asked between pieces, so a file shorter than one piece cannot be cancelled here; while a
+        // pipe is waited for, PieceReader asks as well.
         if (!progress.Update(total))
             return JobFileError::Cancelled;
     }
@@ -96,17 +175,15 @@
 {
     reason.clear();
     try {
-        // Not blocking on opening, for a named pipe; reading then waits as usual.
+        // Not blocking, for a named pipe: opening it returns at once, and PieceReader does the
+        // waiting for its data.
         const UniqueFd file(open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!file.IsOpen()) {
             reason = ReadFailureReason(errno);
             return JobFileError::NotXml;
         }
         struct stat st;
-        const int flags = fcntl(file.Get(), F_GETFL);
-        // O_NONBLOCK is taken off before the first read; otherwise a pipe with no data yet would
-        // fail instead of waiting.
-        if (fstat(file.Get(), &st) != 0 || flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (fstat(file.Get(), &st) != 0) {
             reason = ReadFailureReason(errno);
             return JobFileError::NotXml;
         }
